With "Selected job only" checked, the production log tab can show events that belong to other jobs. The selected job's file name is accepted anywhere inside an entry's text, so selecting a.json also brings up the lines about data.json. It also misses label server lines whose nested job has the same file in a different folder. An operator relies on this view to see what happened to one job before acting on it. File names should match only as whole names, ignoring case, in entry paths, nested job paths and the remaining text, such as the reason.

The job filter in loadJobEventRows accepts an entry on any one of three signs: the selected job id is among the entry's ids, the exact path appears in the entry, or the selected file name occurs somewhere in the search text. The first two are strict comparisons. The third is a plain case-insensitive contains() on searchText, and this is where the filter goes wrong.

A substring test has no notion of where a file name begins or ends. Take a selected job at /ws/queued/a.json with the id J-1, and an entry with the jobId D-4 and the targetPath /ws/queued/data.json. The id test fails and the path test fails, but data.json ends in a.json, so contains() is true and the entry is shown as if it belonged to J-1. In the same way order-7.json picks up everything that mentions reorder-7.json.

The opposite mistake exists as well. The comment above jobEventSearchText says that paths inside nested job maps are not part of the text, and that eventNamesPath covers them. But eventNamesPath compares whole paths only. The tolerance for a job that has changed folders therefore applies to sourcePath and targetPath, and not to the path of a nested job.

For a concrete case, I select /ws/errors/a.json, a job without an id, and take an entry whose claimedJobs list holds one map with the path /ws/processing/a.json and no id. There is no id to match, the whole paths differ, and the nested path is not in the search text. The entry is dropped today, although it describes the moment the selected job was claimed.

Both faults have the same root: the file name is never compared as a file name. Where a value is a path, its last component is the name, and an exact comparison is possible. So I collect the paths of an entry in one place, eventPaths, which takes sourcePath, targetPath and the path of each nested job, and compare QFileInfo(path).fileName() with the selected name.

That comparison makes the whole-path test redundant. Two equal paths to a job file have equal last components, so whatever eventNamesPath accepts for a selected job file is accepted by name too. I therefore replace eventNamesPath instead of keeping a third condition beside the new one. Its warning about an empty path goes with it, because eventPaths leaves empty values out of its list.

The remaining values need different handling. A reason may well say that a.json could not be parsed, and today such an entry is found through the search text. Restricting the filter to paths would lose it. Free text has no last component, though, so the best available test is whether the name stands there as a word of its own.

I express that as a regular expression built from the escaped file name. The character before the name must not be a word character, a dot or a hyphen. After it there must be neither a word character, nor a hyphen, nor a dot that is followed by a word character. The last rule lets a sentence end in "a.json." and still match, while "a.json.render" is read as a different file. QRegularExpression::escape is necessary because the dot in a file name would otherwise match any character.

The simpler alternative is to run this expression over the complete search text, paths included, and skip the separate comparison. I decide against it because file names may contain spaces. In /ws/queued/my a.json the character before a.json is a space, so the expression would accept it, whereas the last component is my a.json and differs. In free text that ambiguity cannot be resolved, but in a path it can, so paths are taken out of the text before the expression runs.

To take them out, eventNamesFile copies the entry, removes the sourcePath and targetPath keys, and passes the copy to jobEventSearchText. This keeps one definition of which values count as text, including the job ids and the time that function fills in. The function itself must return what it returns now, because the tests compare its result directly and the log search box depends on it. Only its comment has to change, since it refers to eventNamesPath.

Case needs some care. The present name test ignores case, so I keep that in both the path comparison and the expression. I also turn on Unicode properties for the expression, because otherwise a letter such as ä would not count as a word character, and a.json would be found inside the name ä.json with an extra letter in front, for instance äa.json.

With the new code the first example gives data.json against a.json, which are unequal, and the remaining text holds only D-4, so the entry is left out. The second example yields /ws/processing/a.json from the nested job, whose last component is a.json, so the entry is shown. An entry whose targetPath is /ws/queued/a.json still appears while /ws/errors/a.json is selected.

The expression depends only on the selected name, so I build it once, next to the place where selectedName is set, and not for every log entry. The search text is then needed only for the search box, so it is computed only when something has been typed there. The guard against an empty selectedName stays, since an expression built around an empty name could match almost any text. Two jobs whose files have the same name in different folders still share entries, which is the price of following a job by name, and it is no different from today.

A test should select a.json and check that an entry for data.json disappears while one for a.json in another folder stays. It should add an entry with a nested job in another folder and no id, and entries whose reason mentions "a.json.", "A.JSON" and "a.json.render", of which the first two belong to the job and the last does not. A path ending in my a.json is worth including too, because it separates the path comparison from the text search. Finally, the log search box should find the same entries as before with the check box off.

@@ -94,6 +94,10 @@
 const char *const kEventKeys[]
     = { "timestamp", "eventType", "jobId", "action", "status", "sourcePath", "targetPath", "reason" };
 
+// Those of the keys above whose value is a path. There a file name can be compared with the last
+// component; in the other values it can only be looked for as a word of the text.
+const char *const kEventPathKeys[] = { "sourcePath", "targetPath" };
+
 // A missing key gives an empty string, which the callers read as "not given" and use to pick a
 // fallback.
 QString text(const QVariantMap &map, const char *key)
@@ -145,17 +149,47 @@
     return ids;
 }
 
-// Compares whole paths, case included. The path must not be empty: an entry without a "sourcePath"
-// would compare equal to it. loadJobEventRows() therefore skips its entries before this call when
-// no job is selected.
-bool eventNamesPath(const QVariantMap &entry, const QString &path)
-{
-    if (text(entry, "sourcePath") == path || text(entry, "targetPath") == path)
+// Gathers the paths that the entry states: its own source and target, then the "path" of each
+// nested job. Missing ones are left out, so the list holds no empty string.
+QStringList eventPaths(const QVariantMap &entry)
+{
+    QStringList paths;
+    for (const char *key : kEventPathKeys)
+        paths.append(text(entry, key));
+    for (const QVariantMap &job : eventJobs(entry))
+        paths.append(text(job, "path"));
+    paths.removeAll(QString());
+    return paths;
+}
+
+// Matches the file name where it stands as a whole name in running text, whatever the case. For
+// "a.json" that is "cannot parse a.json." but neither "data.json" nor "a.json.render": a dot
+// after the name belongs to a longer name only if a word character follows it.
+QRegularExpression fileNameMention(const QString &fileName)
+{
+    // Unicode properties make letters such as "ä" count as word characters too.
+    return QRegularExpression(QStringLiteral("(?<![\\w.-])") + QRegularExpression::escape(fileName)
+            + QStringLiteral("(?![\\w-]|\\.\\w)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// Tells whether the entry is about a file of this name, in whatever folder. The mention is what
+// fileNameMention() gives for the same name; the caller makes it once for all entries. The name
+// must not be empty, as its mention would then match almost any text.
+bool eventNamesFile(const QVariantMap &entry, const QString &fileName, const QRegularExpression &mention)
+{
+    const QStringList paths = eventPaths(entry);
+    const bool inPaths = std::any_of(paths.begin(), paths.end(), [&](const QString &path) {
+        return QFileInfo(path).fileName().compare(fileName, Qt::CaseInsensitive) == 0;
+    });
+    if (inPaths)
         return true;
-    // Held in a local so that begin() and end() belong to the same list; two calls of eventJobs()
-    // would give iterators of two different temporaries.
-    const QList<QVariantMap> jobs = eventJobs(entry);
-    return std::any_of(jobs.begin(), jobs.end(), [&](const QVariantMap &job) { return text(job, "path") == path; });
+    // The paths have had their answer and are kept out of the text: in "/ws/queued/my a.json" the
+    // mention of "a.json" would match after the space, although the file is another one.
+    QVariantMap rest = entry;
+    for (const char *key : kEventPathKeys)
+        rest.remove(QLatin1String(key));
+    return ProductionQueueAuditDialog::jobEventSearchText(rest).contains(mention);
 }
 
 // Makes a read-only table without rows, with one column per header, in which a click selects a
@@ -644,8 +678,8 @@
 }
 
 // Joins the searchable values of a log entry, one per line, so that a match stays within one
-// value. Paths inside nested job maps are not part of the text, which is why loadJobEventRows()
-// also asks eventNamesPath().
+// value. Paths inside nested job maps are not part of the text; the match with the selected job
+// gets them from eventPaths() instead.
 QString ProductionQueueAuditDialog::jobEventSearchText(const QVariantMap &entry)
 {
     QStringList parts;
@@ -669,6 +703,7 @@
     QString selectedPath;
     QString selectedJob;
     QString selectedName;
+    QRegularExpression nameMention;
     if (selectedOnly) {
         selectedPath = selectedQueueJob().value(QStringLiteral("path")).toString();
         const int row = m_jobTable->currentRow();
@@ -677,26 +712,26 @@
         // id.
         selectedJob = jobCell ? jobCell->text() : QString();
         selectedName = QFileInfo(selectedPath).fileName();
+        // Depends on the name alone, so it is made once here and not for each entry below.
+        nameMention = fileNameMention(selectedName);
     }
 
     QList<QVariantMap> rows;
     for (const QVariant &value : std::as_const(m_recentLogs)) {
         const QVariantMap entry = value.toMap();
-        const QString searchText = jobEventSearchText(entry);
-        if (!search.isEmpty() && !searchText.contains(search, Qt::CaseInsensitive))
+        if (!search.isEmpty() && !jobEventSearchText(entry).contains(search, Qt::CaseInsensitive))
             continue;
         if (selectedOnly) {
             // With the box checked and no job selected the table stays empty, rather than showing
             // the events of all jobs.
             if (selectedPath.isEmpty())
                 continue;
-            // Any one of three signs is enough: the job id, the exact path, or the file name
-            // somewhere in the search text. The last one catches a job that has changed folders:
-            // with "/ws/errors/a.json" selected, an entry whose target is "/ws/queued/a.json"
-            // fails the path test but still contains "a.json".
+            // Either of two signs is enough: the job id, or the name of the job file. The name is
+            // compared rather than the whole path because a job changes folders: with
+            // "/ws/errors/a.json" selected, an entry whose target is "/ws/queued/a.json" belongs
+            // to the job, while one whose target is "/ws/queued/data.json" does not.
             const bool belongs = (!selectedJob.isEmpty() && eventJobIds(entry).contains(selectedJob))
-                || eventNamesPath(entry, selectedPath)
-                || (!selectedName.isEmpty() && searchText.contains(selectedName, Qt::CaseInsensitive));
+                || (!selectedName.isEmpty() && eventNamesFile(entry, selectedName, nameMention));
             if (!belongs)
                 continue;
         }
